The export tests replace the save dialog with a recorder that knows two answers: the proposed name inside the test folder, or a cancel for a single page. A real user can also type another name, pick a subfolder or cancel several pages in one run, and the recorder cannot play any of that. Extend the tests to cover pages saved under other names, a page that fails at the chosen path, opened form pages that were renamed, and a run where each overview page is cancelled. The existing checks must stay as strict as they are.

The recorder `Aufzeichnung` stands in for the save dialog. Its `speichern_unter` stores the proposal in `angeboten`, compares it with `abbrechen`, and returns either an empty string or `ordner_ / vorschlag`. There is no third outcome. Whenever a path comes back, its last part is exactly what the export proposed.

This matters because `ExportDialoge` documents the return value as the chosen path, empty when cancelled. Code that ignored the chosen path and rebuilt the target from the folder and its own default name would produce the same files with this recorder. The difference between the proposed and the chosen name is the whole point of a save dialog, and a test can only see it if the two differ.

The second limit is that `abbrechen` is a single `std::string`. It can hold `liga.html` and therefore cancel the league page, but it cannot cancel `liga.html` and `ueberblick.html` in the same run. A run in which the user dismisses each dialog is thus out of reach, although it is an easy thing for a user to do.

I could keep `abbrechen`, turn it into a set and put a second member for renamed pages beside it. Then one proposal could appear in both, and the recorder would need a rule for which one wins. A single `std::map` named `antworten`, from the proposed name to the answer, avoids that. A missing entry means the proposal is accepted, a non-empty entry is the name the user typed, and an empty entry is a cancel, which matches the convention of the interface itself.

Take the proposal `liga.html`. Today, with `abbrechen` set to `liga.html`, the method returns an empty string, and with any other value it returns the path of `liga.html` in the test folder. With the map, an empty answer for `liga.html` still gives the empty string, and no entry still gives the path of `liga.html`. An entry `tabellen/stand.html` gives that file in the subfolder `tabellen`, which the present recorder cannot express at all.

In the existing test that cancels the league page, only the way the cancel is set up has to change: the assignment becomes an empty answer for `liga.html`, and clearing the string becomes clearing the map. The expected count of 5 files and the check that `liga.html` does not exist stay as they are. Clearing before the second run stays as well, although that run would get past a cancelled league page too and still reach the folder that blocks `tippertabelle.html`.

The first new test cancels all six overview pages. It expects an empty result, the same six proposals in the same order, none of the proposed files on disk, no message, and the current matchday still at 3. The order of the proposals is worth pinning, because it shows that a cancelled page does not keep the later ones from being offered. I look for each proposed file by name instead of requiring an empty folder, so the test says nothing about files that are not pages of this run.

The second new test gives the league table the answer `tabellen/stand.html` and the tipper table the answer `rangliste.html`. It compares the file names of the returned paths as a set with the six expected names, so a result that still reported `liga.html` would fail. I use a set because the order of the returned list is a separate question that this test need not settle. It also checks that the two proposed names do not exist and that each chosen file holds its own table, by the league heading in one and the account column in the other. Without the content checks, two swapped targets would go unnoticed.

The subfolder has to be created by the test first. A real save dialog lets the user pick a folder that exists, and whether the export would create a missing one is not something I want to assert here.

The third new test concerns the failure message. The existing failure check places a folder at `tippertabelle.html`, where the proposed and the chosen path are the same, so it cannot tell which of them the message names. In the new test a non-empty folder `belegt.html` blocks the chosen target of the league page. The message has to contain the path of `belegt.html`, and the proposals have to stop after `ergebnisse.html` and `liga.html`, since a page that cannot be created ends the run. I leave the returned list alone there, because the message and the stop are what this case is about.

The last new test covers the form pages, which are also handed to the browser. For matchday 3 the form is saved as `tipps3.html` and the confirmation page as `danke.html`, and `geoeffnet` must list these two names in that order while `angeboten` still lists `Formular3.html` and `okay.html`. Opening the proposed name would show the user a missing page, or an old one. I switch `HomepageScript` off and make no statement about messages, because no address is set here and the warning about that is a different subject.

One weakness of a map is that a mistyped key is silently ignored and the proposal is then accepted. The new tests guard against this themselves: each compares the proposals with a literal list, the written names with the chosen ones, or the message with the chosen path, so a wrong key makes a check fail. The only further needs are the headers `<map>` and `<set>`, and the comments that speak of `abbrechen` have to describe the new member instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "evaluation/refresh.h"
 #include "model/text.h"
@@ -25,7 +27,7 @@
 
 // Records every call the export makes on its dialogs so the tests can compare offered names,
 // messages, opened files and settings requests afterwards. Save requests are answered with a path
-// inside the given folder, except for the one name held in abbrechen.
+// inside the given folder: the proposed name, or the answer that antworten holds for it.
 class Aufzeichnung : public ExportDialoge {
   public:
     explicit Aufzeichnung(fs::path ordner) : ordner_(std::move(ordner)) {}
@@ -34,10 +36,12 @@
     void meldung(const std::string& text) override { meldungen.push_back(cp1252_to_utf8(text)); }
     std::string speichern_unter(const std::string& vorschlag) override {
         angeboten.push_back(vorschlag);
+        const auto antwort = antworten.find(vorschlag);
+        const std::string& name = antwort == antworten.end() ? vorschlag : antwort->second;
         // An empty answer is how the export learns that the save dialog was cancelled; it then
         // skips that page.
-        if (vorschlag == abbrechen) return {};
-        return (ordner_ / vorschlag).string();
+        if (name.empty()) return {};
+        return (ordner_ / name).string();
     }
     // Only the file name is kept, so expected lists need not contain the temporary folder.
     void oeffnen(const fs::path& datei) override { geoeffnet.push_back(datei.filename()); }
@@ -46,8 +50,9 @@
 
     std::vector<std::string> meldungen, angeboten;
     std::vector<fs::path> geoeffnet;
-    // Page name whose save dialog is answered as cancelled.
-    std::string abbrechen;
+    // Proposed page name to the name the user chooses instead, relative to the folder; an empty
+    // one cancels the dialog. A page without an entry keeps its proposed name.
+    std::map<std::string, std::string> antworten;
     int einstellungen = 0;
 
   private:
@@ -201,7 +206,7 @@
 // places a non-empty folder at the tipper table's path; that page fails, and the run stops there
 // with one message.
 TEST_F(Export, CancelledDialogSkipsOnePageAndAFailedPageEndsTheRun) {
-    dlg.abbrechen = "liga.html";
+    dlg.antworten["liga.html"] = "";
     auto dateien = exportiere(alles());
     EXPECT_EQ(dateien.size(), 5u);
     EXPECT_FALSE(fs::exists(dir / "liga.html"));
@@ -210,7 +215,7 @@
     fs::remove(dir / "tippertabelle.html");
     fs::create_directory(dir / "tippertabelle.html");  // a folder where the page should go
     fs::create_directory(dir / "tippertabelle.html" / "x");
-    dlg.abbrechen.clear();
+    dlg.antworten.clear();
     dlg.angeboten.clear();
     dateien = exportiere(alles());
     EXPECT_EQ(dlg.angeboten,
@@ -220,6 +225,63 @@
               "Kann Datei " + (dir / "tippertabelle.html").string() + " nicht erzeugen!");
     // Even a run that ends on a failure leaves the current matchday unchanged.
     EXPECT_EQ(b->AktuellerSpieltag, 3);
+}
+
+// Each page is still offered in its turn, but none is written and nothing is reported.
+TEST_F(Export, CancellingEveryDialogWritesNoPage) {
+    const std::vector<std::string> namen = {"ergebnisse.html",    "liga.html",
+                                            "tippertabelle.html", "Spieltag3.html",
+                                            "tabellentippauswertung.html", "ueberblick.html"};
+    for (const std::string& name : namen) dlg.antworten[name] = "";
+    EXPECT_TRUE(exportiere(alles()).empty());
+    EXPECT_EQ(dlg.angeboten, namen);
+    for (const std::string& name : namen) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(dlg.meldungen.empty());
+    EXPECT_EQ(b->AktuellerSpieltag, 3);
+}
+
+// Two pages get other names than the proposed ones, one of them in a subfolder. The files and the
+// returned list follow the choice, and nothing is left under the proposed names.
+TEST_F(Export, PagesAreWrittenUnderTheChosenNames) {
+    fs::create_directory(dir / "tabellen");
+    dlg.antworten["liga.html"] = "tabellen/stand.html";
+    dlg.antworten["tippertabelle.html"] = "rangliste.html";
+    std::set<std::string> geschrieben;
+    for (const fs::path& datei : exportiere(alles())) geschrieben.insert(datei.filename().string());
+    EXPECT_EQ(geschrieben, (std::set<std::string>{"ergebnisse.html", "stand.html", "rangliste.html",
+                                                  "Spieltag3.html", "tabellentippauswertung.html",
+                                                  "ueberblick.html"}));
+    EXPECT_FALSE(fs::exists(dir / "liga.html"));
+    EXPECT_FALSE(fs::exists(dir / "tippertabelle.html"));
+    EXPECT_NE(read_file(dir / "tabellen/stand.html").find("<h1>Ligatabelle vom 3. Spieltag</h1>"),
+              std::string::npos);
+    EXPECT_NE(read_file(dir / "rangliste.html").find(">Konto<"), std::string::npos);
+}
+
+// A non-empty folder blocks the chosen path, so the message names that path, not the proposal.
+TEST_F(Export, AFailedPageIsReportedUnderTheChosenName) {
+    fs::create_directories(dir / "belegt.html" / "x");
+    dlg.antworten["liga.html"] = "belegt.html";
+    exportiere(alles());
+    EXPECT_EQ(dlg.angeboten, (std::vector<std::string>{"ergebnisse.html", "liga.html"}));
+    EXPECT_EQ(dlg.meldungen, (std::vector<std::string>{"Kann Datei " +
+                                                       (dir / "belegt.html").string() +
+                                                       " nicht erzeugen!"}));
+}
+
+// The browser gets the form and the confirmation page under the names the user chose.
+TEST_F(Export, RenamedFormPagesAreOpenedUnderTheChosenNames) {
+    e.HomepageScript = false;
+    ExportAuswahl a = ExportAuswahlStart(b.runde(), e);
+    a.Uebersicht = false;
+    a.Formular = true;
+    a.FormVon = a.FormBis = 3;
+    a.Bestaetigung = true;
+    dlg.antworten["Formular3.html"] = "tipps3.html";
+    dlg.antworten["okay.html"] = "danke.html";
+    exportiere(a);
+    EXPECT_EQ(dlg.angeboten, (std::vector<std::string>{"Formular3.html", "okay.html"}));
+    EXPECT_EQ(dlg.geoeffnet, (std::vector<fs::path>{"tipps3.html", "danke.html"}));
 }
 
 // The first run has neither address nor table-tip points. The confirmation page's missing address
